Once the station monitor starts a pass, it dumps every interface that was due, even one that all viewers leave while the tool is still busy with another. That runs `iw` for an interface nobody watches. A dump that ends after its interface was left also publishes the map again, although the monitor has just forgotten it. A running pass should follow what the viewers show: skip an interface they have left before its turn, and discard the result if they leave during its dump, except that the selected interface's result is still published.

`tick` takes the interfaces that are due, moves them into the `pass` lambda and posts that lambda to the worker pool when there is one. From then on the list is fixed: the loop calls `wifiMonitorPassFor` for each name, and nothing in the loop asks whether anyone still shows that name. Each call runs an external tool, so a pass over several interfaces can probably outlast a one-second tick, and the viewers can change in the meantime.

Two things go wrong when they do. Suppose a pass holds `wlan0` and `wlan1`, `wlan0` is the selected interface, and the viewers leave `wlan1` while the tool still runs for `wlan0`. The next `tick` gets only `wlan0`, yet the pass goes on to run the tool for `wlan1`. In the second case the viewers leave `wlan1` during its own dump. `retain` forgets the map of `wlan1`, then `wifiStations.replace` puts a new one in, and it stays until a later tick calls `retain` again. The monitor's contract says that an interface nobody shows any more is not dumped and that its map is forgotten, so the running pass is the gap.

The information needed is already there. `due` erases the course of every interface missing from `shown`, and it does so before the `running_` check, so it happens during a pass too. It returns at that check before it creates any course. A course that is missing during a pass therefore means that the interface was left at some point since the pass began. I look the name up in `courses_` under `lock_` and need no new member. Because the pass now relies on that order inside `due`, I state it in a comment there.

One lookup before the dump is not enough, because the tool itself is the slow part. I look again after `readStationDump` returns, and I publish while still holding `lock_`. The tool still runs outside the lock, so a sampler calling `tick` never waits for it; the lock covers only two short lookups and the map replacement. The replacement takes the lock inside `wifiStations` while `lock_` is held. That is safe as long as the state classes never call back into the monitor, and they are plain guarded values that have no reason to.

The order inside `tick` matters as well. Today `retain` runs before `due`, so a dump could end between the two, find its course still present and publish a map that was just forgotten. With `due` first, a dump that takes the lock earlier has its map dropped by the `retain` that follows, and one that takes it later finds no course. `retain` must still run on ticks where nothing is due, so it stays ahead of the early return.

The selected interface needs an exception on the publishing side, because `tick` keeps its map even when nobody shows it. If it is left during its dump, the result is fresh and goes to a map that is kept anyway, so I publish it. Before its turn it gets no exception: if nobody shows it, the tool is not run. An interface that is left and shown again within one pass has no course until the pass ends, so the pass skips it or, unless it is selected, drops its result. The next tick after the pass that shows it creates a fresh course and asks at once.

`wifiMonitorPassFor` keeps its signature and result, since the unit tests call it directly. It reads and publishes in one step, so the pass can no longer go through it. I move the publishing half into a small local helper that both use, so a failed tool still becomes an empty map in one place. The helper takes the `std::expected` that `readStationDump` returns, hence the `<expected>` include.

Without a worker pool the pass runs in place inside `tick`, right after `due` has made the courses, so the interfaces are dumped as before. A test should use a pool and a tool that blocks: tick with `wlan0` and `wlan1`, tick with `wlan0` alone while the first dump hangs, release it, and expect no run for `wlan1`. A second test should leave an interface during its own dump and expect an empty snapshot for it, and a filled one when it is the selected interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <expected>
 #include <utility>
 
 #include "service/devices/state.hpp"
@@ -10,12 +11,21 @@
 
 namespace cindra::service {
 
-bool wifiMonitorPassFor(const std::string& dev) {
-  // The tool runs before the lock is taken, so a sampler never waits for it.
-  auto stations = readStationDump(dev);
+namespace {
+
+// Makes what the tool said of `dev` its published map, the empty one when the
+// tool failed. Returns whether the tool answered.
+bool publish(const std::string& dev, std::expected<WiFiClients, std::string> stations) {
   const bool answered = stations.has_value();
   state::wifiStations.replace(dev, std::move(stations).value_or(WiFiClients{}));
   return answered;
+}
+
+}  // namespace
+
+bool wifiMonitorPassFor(const std::string& dev) {
+  // The tool runs before the lock is taken, so a sampler never waits for it.
+  return publish(dev, readStationDump(dev));
 }
 
 StationMonitor::StationMonitor(std::vector<std::string> wireless)
@@ -28,6 +38,8 @@
   std::erase_if(courses_, [&shown](const auto& entry) {
     return std::find(shown.begin(), shown.end(), entry.first) == shown.end();
   });
+  // No course is added while a pass runs: one that is missing tells the pass
+  // that the viewers have left its interface.
   if (running_) return {};
   std::vector<std::string> now;
   for (const std::string& dev : shown) {
@@ -57,11 +69,27 @@
   // /metrics and the plain stream, as it always has.
   std::vector<std::string> keep = shown;
   keep.push_back(state::selectedDevice.snapshot());
+  // The courses go before the maps: a dump that ends meanwhile either finds
+  // its course gone or has its map forgotten here.
+  std::vector<std::string> devs = due(shown);
   state::wifiStations.retain(keep);
-  std::vector<std::string> devs = due(shown);
   if (devs.empty()) return;
   auto pass = [this, devs = std::move(devs)] {
-    for (const std::string& dev : devs) passed(dev, wifiMonitorPassFor(dev));
+    for (const std::string& dev : devs) {
+      // The viewers may have left it while the tool ran for another.
+      if (std::lock_guard guard(lock_); !courses_.contains(dev)) continue;
+      // The tool runs without the lock, so a tick never waits for it.
+      auto stations = readStationDump(dev);
+      bool answered = false;
+      {
+        std::lock_guard guard(lock_);
+        // Left during its own dump: a forgotten map must not come back, but
+        // the selected one's is kept and may as well be fresh.
+        if (!courses_.contains(dev) && dev != state::selectedDevice.snapshot()) continue;
+        answered = publish(dev, std::move(stations));
+      }
+      passed(dev, answered);
+    }
     finished();
   };
   if (auto* pool = workers())
